The title menu's fade-in test compares the half-faded screen only with itself, so it would still pass if the black cover were missing or had the wrong strength. Make it verify how dark the title really is during the fade, including where the first entry will appear.

While the state is 2, the test reads the pixel p where the first entry will appear and makes two checks. It expects p to differ from selectedLook(kMenuStart), and it expects the pixel at (700, 50) to equal kTitle when the fade is 255, or p otherwise. Before the fade reaches 255, the second check therefore compares two points of the same picture with each other. The comment promises black at alpha 255 - fade, but neither check measures that.

Take a fade of 126 and suppose the black cover is not drawn at all. Both pixels are then kTitle, 0xFF204060, so they are equal, they differ from the selected look, and the test passes. With the new check the expected red, green and blue are 15, 31 and 47, while the pixel holds 32, 64 and 96, so all three fail. There is a second gap at a fade of 255: only the point at (700, 50) is compared with kTitle, and p merely has to differ from the selected look. An entry shown too early in its normal look would go unnoticed there. The new check expects 32, 64 and 96 at p, and the normal look, 0xFF00C000 for the first entry, is far from that.

I compute the expected value from kTitle and the fade instead of only requiring p to differ from kTitle. The simpler inequality would catch a missing cover, but it would accept any wrong strength and could not hold at 255. I compare each colour channel separately with a tolerance of 2, because the blend probably rounds differently from my integer division, and an exact value would tie the test to the device's arithmetic. At a fade of 3 the expected channels are 0, 0 and 1, so that tolerance still rejects an uncovered title clearly.

Both existing checks stay. The comparison between the two points still shows that the cover is even across them, so measuring p alone is enough to fix the brightness of both. The failure message carries the fade and the channel's shift, since the check runs for several frames in one loop.

@@ -23,6 +23,20 @@
 constexpr int kEntryX = 110;
 constexpr int entryY(int i) {
     return 310 + 37 * i;
+}
+
+// One colour channel of a pixel: shift 16 is red, 8 green, 0 blue.
+constexpr int channel(std::uint32_t argb, int shift) {
+    return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// The title, and nothing else, under black at alpha 255 - fade. The
+// tolerance leaves room for the rounding of the blend.
+void expectFadedTitle(std::uint32_t p, std::int32_t fade) {
+    for (const int shift : {16, 8, 0}) {
+        EXPECT_NEAR(channel(p, shift), channel(kTitle, shift) * fade / 255, 2)
+            << "fade " << fade << ", shift " << shift;
+    }
 }
 
 class EasyMenuSceneTest : public MenuSceneTest {
@@ -64,6 +78,8 @@
             // Black over the title at alpha 255 - fade; no entry underneath.
             EXPECT_NE(p, selectedLook(kMenuStart));
             EXPECT_EQ(pixel(700, 50), c.fade == 255 ? kTitle : p);
+            // The two points agree without any black too, so measure it.
+            expectFadedTitle(p, c.fade);
         } else {
             EXPECT_EQ(p, selectedLook(kMenuStart));
         }
